The locale formatting functions each repeat the same opening: split the time into local fields, return the marker text if that fails, and pick up the user's locale. The two date parsers also each carry their own copy of the step that asks `mktime` for local midnight, including the summer time setting and the check for its error value. A correction to either sequence has to be repeated by hand and is easy to miss in one copy. Please have each sequence written once and shared, with the same results for callers as today.

`FormatDateText`, `FormatTimeText`, `FormatDateTimeText` and `GetCurrentTimeText` all start the same way. Each declares a `std::tm`, calls `LocalFields`, returns `kNotImplemented` if that fails, and constructs a `UserTimeLocale`. Only what follows differs: which format is used, and in one case how two texts are joined. The rule about the marker text is therefore written four times, and a reader has to compare the copies to be sure that they agree.

The parsing side has a smaller version of the same problem. `ParseDateText` and `ParseIsoDateText` both set `tm_isdst` to -1, call `mktime`, compare the result with -1 cast to `std::time_t`, and cast it to `int64_t`. The -1 in `tm_isdst` is the subtle part, because a 0 there puts midnight of a summer date an hour off. The full explanation stands in `ParseDateText`, while `ParseIsoDateText` has only a short remark about the zone's rule. That knowledge belongs in one place.

For the formatters I want a helper, `FormatLocalTime`, that owns the opening and hands the locale and the fields to a callable that produces the text. Each public function then states only its own part. The marker is returned in the helper before the callable runs, so no callable ever sees fields that `LocalFields` refused.

A simpler helper would take a format string instead of a callable, but it does not fit all four cases. The format comes from the locale, so the caller would need the locale before the helper creates it. `FormatDateTimeText` also needs two formats. Joining them with a blank into one format string would leave a trailing blank when the time text is empty, which the present code avoids. It would also put both texts through a single call to the locale's `Format`, whose 128-byte buffer now holds each of them separately.

Another tempting shortcut is to build `FormatDateTimeText` from `FormatDateText` and `FormatTimeText`. That goes wrong on refused times. For `INT64_MIN` the present code returns "NOT IMPLEMENTED", and a test expects exactly that. Joining the two public functions would give the marker twice with a blank between. With `FormatLocalTime` the refusal happens once, ahead of the joining, so the result is still a single "NOT IMPLEMENTED".

I make the callable a template parameter and not a `std::function`. The lambdas capture nothing and are called immediately, so type erasure would bring an extra header and no benefit. The helper can live in the unnamed namespace next to `LocalFields`, and the public signatures do not move. `GetCurrentTimeText` passes `Now()` as the time and keeps its order of steps: the fallback format is chosen first, and then the seconds are cut from it.

For the parsers the shared step becomes `LocalMidnight`, which takes the fields by reference and returns `std::optional<int64_t>`. The reference matters. `mktime` normalises the struct it is given, and `ParseIsoDateText` relies on reading the rewritten day and month afterwards. A helper that took the struct by value would silently break that check, so its comment has to say that the fields are rewritten.

The optional return suits both callers although they report failure differently. `ParseIsoDateText` already returns no value for a bad date, and `ParseDateText` returns 0, which `value_or(0)` expresses directly. Returning 0 from the helper would be wrong for the ISO parser: 1970-01-01 in a zone at UTC is a valid date whose time is 0, and it must stay distinct from a failure.

`LocalMidnight` also clears the hour, minute and second, as `ParseDateText` does today after the locale parser has filled the struct. `ParseIsoDateText` does not clear them itself at that point. Its struct is probably zero-initialised, as in the formatters, in which case the assignments change nothing there; I will check that before relying on it. Clearing them in the helper makes its name true for any caller, whatever the fields held before.

Take "2023-02-29" as an input to the ISO parser. At present the fields go in with day 29 and `tm_mon` 1, `mktime` turns them into 1 March, and the comparison sees day 1 against 29 and returns no value. With `LocalMidnight` the same rewritten fields come back through the reference: `tm_mday` is 1, `tm_mon` is 2, and the date is refused by the same comparison. The helper itself succeeds in this case, which is why the day and month check has to stay in the caller.

A valid date such as "2024-01-15" passes through unchanged. In a zone one hour ahead of UTC, `mktime` gives 1705273200, the value the smart crate test already expects. Now the helper wraps that number in an optional, the day and month still match, and the caller returns it. In `ParseDateText` the same day typed in the locale's short format yields the same number, since both go through the same midnight calculation.

The existing tests cover the negative marker case and one ISO date, and those should pass untouched. The behaviour most worth pinning down is what a careless version of this refactoring would lose: a single marker from `FormatDateTimeText`, refusal of 29 February in a non-leap year and of 31 April, and a summer date in a zone with daylight saving that still lands on local midnight. A round trip from a summer midnight through `FormatDateText` and `ParseDateText` would cover both halves, provided the locale's short date keeps enough of the year. No header has to change, because both helpers are private to this translation unit and `std::optional` is already in use here.

@@ -67,6 +67,34 @@
         return false;
     const std::time_t t = static_cast<std::time_t>(time);
     return localtime_r(&t, &fields) != nullptr;
+}
+
+// Splits the time into local fields and has toText make the text from them in the user's locale.
+// A time that LocalFields refuses gives the marker text, and toText is not called.
+template <typename FieldsToText>
+std::u16string FormatLocalTime(int64_t time, FieldsToText toText)
+{
+    std::tm fields {};
+    if (!LocalFields(time, fields))
+        return kNotImplemented;
+    UserTimeLocale locale;
+    return toText(locale, fields);
+}
+
+// Gives local midnight of the day in fields, or no value when mktime fails. mktime also rewrites
+// the fields as a real date, so a caller can see whether the day existed.
+std::optional<int64_t> LocalMidnight(std::tm& fields)
+{
+    fields.tm_hour = 0;
+    fields.tm_min = 0;
+    fields.tm_sec = 0;
+    // A negative value lets mktime work out whether summer time applies; 0 would put midnight of a
+    // summer date an hour off.
+    fields.tm_isdst = -1;
+    const std::time_t t = mktime(&fields);
+    if (t == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<int64_t>(t);
 }
 
 int64_t Now()
@@ -117,34 +145,28 @@
 
 std::u16string FormatDateText(int64_t time)
 {
-    std::tm fields {};
-    if (!LocalFields(time, fields))
-        return kNotImplemented;
-    UserTimeLocale locale;
-    return locale.Format(ShortDateFormat(locale), fields);
+    return FormatLocalTime(time, [](const UserTimeLocale& locale, const std::tm& fields) {
+        return locale.Format(ShortDateFormat(locale), fields);
+    });
 }
 
 std::u16string FormatTimeText(int64_t time)
 {
-    std::tm fields {};
-    if (!LocalFields(time, fields))
-        return kNotImplemented;
-    UserTimeLocale locale;
-    return locale.Format(TimeFormat(locale), fields);
+    return FormatLocalTime(time, [](const UserTimeLocale& locale, const std::tm& fields) {
+        return locale.Format(TimeFormat(locale), fields);
+    });
 }
 
 std::u16string FormatDateTimeText(int64_t time)
 {
-    std::tm fields {};
-    if (!LocalFields(time, fields))
-        return kNotImplemented;
-    UserTimeLocale locale;
-    std::u16string text = locale.Format(ShortDateFormat(locale), fields);
-    const std::u16string clock = locale.Format(TimeFormat(locale), fields);
-    // An empty clock text adds no trailing blank to the date.
-    if (!clock.empty())
-        text += u" " + clock;
-    return text;
+    return FormatLocalTime(time, [](const UserTimeLocale& locale, const std::tm& fields) {
+        std::u16string text = locale.Format(ShortDateFormat(locale), fields);
+        const std::u16string clock = locale.Format(TimeFormat(locale), fields);
+        // An empty clock text adds no trailing blank to the date.
+        if (!clock.empty())
+            text += u" " + clock;
+        return text;
+    });
 }
 
 std::u16string GetCurrentDateTimeText()
@@ -159,12 +181,10 @@
 
 std::u16string GetCurrentTimeText()
 {
-    std::tm fields {};
-    if (!LocalFields(Now(), fields))
-        return kNotImplemented;
-    // The fallback format is chosen before the seconds are cut, so it loses them too.
-    UserTimeLocale locale;
-    return locale.Format(TimeFormatWithoutSeconds(TimeFormat(locale)), fields);
+    return FormatLocalTime(Now(), [](const UserTimeLocale& locale, const std::tm& fields) {
+        // The fallback format is chosen before the seconds are cut, so it loses them too.
+        return locale.Format(TimeFormatWithoutSeconds(TimeFormat(locale)), fields);
+    });
 }
 
 // Gives local midnight of the date, or 0 when the text is empty, too long or not a date in the
@@ -187,14 +207,7 @@
         ++end;
     if (*end != '\0')
         return 0; // more than a date
-    fields.tm_hour = 0;
-    fields.tm_min = 0;
-    fields.tm_sec = 0;
-    // A negative value lets mktime work out whether summer time applies; 0 would put midnight of a
-    // summer date an hour off.
-    fields.tm_isdst = -1;
-    const std::time_t t = mktime(&fields);
-    return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+    return LocalMidnight(fields).value_or(0);
 }
 
 std::u16string FormatIsoDateText(int64_t time)
@@ -235,14 +248,13 @@
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_isdst = -1; // the zone's rule for that day
-    // mktime rewrites the fields as a real date: 2023-02-29 comes back as 1 March, so the
+    // The fields are rewritten as a real date: 2023-02-29 comes back as 1 March, so the
     // comparison below sees day 1 instead of 29.
-    const std::time_t t = mktime(&fields);
+    const std::optional<int64_t> midnight = LocalMidnight(fields);
     // A day the month does not have (31 April) moves on: refused.
-    if (t == static_cast<std::time_t>(-1) || fields.tm_mday != day || fields.tm_mon != month - 1)
-        return std::nullopt;
-    return static_cast<int64_t>(t);
+    if (!midnight || fields.tm_mday != day || fields.tm_mon != month - 1)
+        return std::nullopt;
+    return midnight;
 }
 
 // An empty path gives 0 without asking the file system.
